The check that a started tool dies with its program is harder to read than what it says. Reading the process state, deciding which states count as ended, and waiting for the end are tangled in one long condition and a hand-written loop, with the same question asked again afterwards. Make these steps plain and free of repetition. The ten-second limit, the clean-up kill and the failure message must stay.

running() does two jobs in its last statement. It finds the state letter in /proc/<pid>/stat, two places after the last closing bracket, and it decides that 'Z' and 'X' mean the process has ended. Because both happen in one expression, close + 2 stands there three times and the bounds check is mixed with the meaning of the letters. toolDiesWithTheProgram() then builds a wait by hand from a QDeadlineTimer, a loop with QTest::qWait(50), and another call of running(tool) after the loop to learn how the loop ended. The result is held in left, which the final check has to negate.

I want each step to stand once. stateOf() reads the file and returns the letter, or 'X' when the file does not open or holds no state. running() keeps its name and its meaning, and only judges the letter. endsWithin() does the waiting, so the test asks a single question and keeps the answer. For the wait itself I use QTest::qWaitFor, which comes from the same library as the QTest::qWait used today and returns whether the condition came true. QTRY_VERIFY_WITH_TIMEOUT would be shorter still, but it returns from the test on failure, and the leftover sleep would then not be killed. The kill has to come before the failing check, so I need the result as a value.

The bounds need care. With the line "4711 (sleep) S 1", the bracket is at index 11. The present code tests the letter at index 13, finds 'S' and returns true. The new code computes at as 13, stateOf() returns 'S' and running() returns true. If the letter there is 'Z', both give false. With a text that has no bracket, such as "4711", lastIndexOf() gives -1. The present code returns false because close is negative. In the new code at is 1, the test at >= 2 fails, stateOf() returns 'X', and running() is again false. An empty read, which can probably happen when the process goes away between opening and reading, takes the same path.

The limit stays at 10000 milliseconds. What changes is the pace of the polling: it is now left to qWaitFor instead of the fixed 50 milliseconds. This doesn't matter to the check, which only depends on whether the tool ends within the limit. If it does not, ended is false, the tool gets SIGKILL, and QVERIFY2 fails with the same text as before. QDeadlineTimer is no longer needed here, so its include goes too.

No new case is needed, since the behaviour under test is the same. The existing test already pins both answers of running(): it must be true before program.kill(), and it must turn false afterwards. That second half rests on child::start(), which promises that every child is killed when the program dies.

@@ -7,7 +7,6 @@
 #include "waits.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,15 +32,30 @@
     return 0;
 }
 
+// The state letter the kernel gives for the process; 'X' (dead) when there
+// is no such process.
+char stateOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 'X';
+    const QByteArray line = stat.readAll();
+    // The letter stands two places after the bracket that closes the name.
+    const qsizetype at = line.lastIndexOf(')') + 2;
+    return at >= 2 && at < line.size() ? line[at] : 'X';
+}
+
 // True while the process runs (a zombie waiting to be reaped has ended).
 bool running(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.size() > close + 2 && line[close + 2] != 'Z' && line[close + 2] != 'X';
+    const char state = stateOf(pid);
+    return state != 'Z' && state != 'X';
+}
+
+// Waits for the process to end; false when it still runs after `ms`.
+bool endsWithin(qint64 pid, int ms)
+{
+    return QTest::qWaitFor([pid] { return !running(pid); }, ms);
 }
 
 }  // namespace
@@ -85,13 +99,10 @@
         QVERIFY(running(tool));
         program.kill();
         QVERIFY(program.waitForFinished(10000));
-        const QDeadlineTimer deadline(10000);
-        while (running(tool) && !deadline.hasExpired())
-            QTest::qWait(50);
-        const bool left = running(tool);
-        if (left)
+        const bool ended = endsWithin(tool, 10000);
+        if (!ended)
             ::kill(pid_t(tool), SIGKILL);
-        QVERIFY2(!left, "the tool outlived the program that started it");
+        QVERIFY2(ended, "the tool outlived the program that started it");
     }
 };
 
